The usage text of the assembly editor plug-in lists only New and Edit, although the plug-in also accepts EditCode, ChangeToWorkingDir and ChangeToCurrentDir. Someone who types an illegal command is told to see the list above for valid commands, and that list is incomplete. The usage should show all five commands and stay in step with what the plug-in accepts. Names are matched with exact case, so a call with 'edit' fails without saying why. When an illegal command differs from a valid one only in letter case, also print the right spelling. Such a call must still fail.

The names of the commands exist in two places today. PrintUsage prints fixed lines, "New ()" and "Edit ()", while Run compares the command text against five strings: New, Edit, EditCode, ChangeToWorkingDir and ChangeToCurrentDir. Nothing ties the two together, so three accepted commands are absent from the usage. The AssemblyEditor header describes all five as the commands of MATLAB, so I see no sign that the other three are meant to be hidden.

The gap matters most on the error path. For an unknown command, Run calls PrintUsage, prints the "Illegal command" line and then says "See list above for valid commands." A user who wants to edit the code of an assembly and guesses the name wrongly is sent to a list that does not contain EditCode. The message therefore makes a promise that the usage does not keep.

I could simply print three more lines in PrintUsage. That corrects the text today, but it leaves two lists that have to be kept equal by hand, which is the cause of the present omission. I prefer one table, kCommands, which pairs each name with the AssemblyEditor member function that runs it. PrintUsage loops over the table, and FindCommand looks up the name in the same table for Run. A command added to the table later is then both accepted and listed.

A table of member function pointers fits because the five functions have the same shape: they take no arguments, return void and are not const. A map of std::function objects would also work, but it would build objects at run time for five fixed entries. A constexpr array keeps the order I write, and that order becomes the order of the usage. With New and Edit first, the two lines printed today keep their text and their order, and the three new lines follow them in the same "Name ()" form.

The second weakness is letter case. The comparison is exact, so 'edit' reaches the error branch just as a random word does, and nothing in the output points at the capital letter. I could accept any case, but that would widen what the plug-in takes as a command, and a call that fails today would suddenly open the editor. A hint is enough: PrintSuggestion compares the rejected text with each name through std::tolower and prints the properly spelled name when they match. The lambda takes unsigned char parameters, because std::tolower is undefined for negative char values other than EOF.

Take the call with 'edit'. Under the present lines it prints a usage with New and Edit, then "Illegal command 'edit' for assembly editor.", then the pointer to the list, and ends with the error "Assembly Editor Error". Under the new lines the usage holds five names, the same two messages follow, then "Did you mean 'Edit'?" appears, and the call ends with the same error. The hint comes last, so the existing messages stay next to each other and the hint stands directly before the error.

Take 'EditCode' as well. Today it matches the third comparison and calls editor.EditCode(), although the usage never mentions it. Afterwards FindCommand returns the third entry of the table, and the pointer to member in that entry calls the same function on the same editor. The difference for this command is only that the usage now shows it.

There are a few edge cases in the hint. A text such as 'Save' matches no name in any case, so no hint is printed. An empty text matches nothing either, because the form of std::equal that takes both end iterators returns false for ranges of different length. For the same reason 'editc' does not trigger a hint for Edit or EditCode. At most one hint can appear, since no two of the five names differ only in case. The lookup for running a command remains an exact comparison, so the hint cannot make a rejected command run.

A test should pin down that an illegal command prints all five names with New and Edit first, that 'edit' prints the hint and still raises "Assembly Editor Error", and that an unrelated word raises the same error without a hint. It should also check that each of the five exact names still reaches its own function, because a wrong pairing in the table would compile without complaint. Any existing check that compares the complete usage text would have to take in the three new lines, so that still has to be checked. The new code also needs the standard headers algorithm, cctype and string, while nothing changes in the interface of AssemblyEditor.

@@ -1,8 +1,11 @@
 // The entry of the assembly editor plug-in: MATLAB calls orvasmbedit
 // (command). The editor lives from the first call that finds the
 // installation directory until the host unloads the plug-in.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "AssemblyEditor.h"
 #include "MatlabArrays.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using orvasmbedit::AssemblyEditor;
+
+// A command of MATLAB and the editor's function that runs it.
+struct Command {
+    const char* name;
+    void (AssemblyEditor::*run)();
+};
+
+// The commands that Run accepts, in the order the usage lists them.
+constexpr Command kCommands[] = {
+    {"New", &AssemblyEditor::New},
+    {"Edit", &AssemblyEditor::Edit},
+    {"EditCode", &AssemblyEditor::EditCode},
+    {"ChangeToWorkingDir", &AssemblyEditor::ChangeToWorkingDir},
+    {"ChangeToCurrentDir", &AssemblyEditor::ChangeToCurrentDir},
+};
+
+// The command called name, in exactly this case, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<AssemblyEditor>& Editor() {
     static std::unique_ptr<AssemblyEditor> editor;
@@ -24,10 +50,23 @@
     HostPrint("**************************************************\n");
     HostPrint("ORVO Assembly Editor. Valid calls include :\n");
     HostPrint("\n");
-    HostPrint("New ()\n");
-    HostPrint("Edit ()\n");
+    for (const Command& command : kCommands)
+        HostPrint((std::string(command.name) + " ()\n").c_str());
     HostPrint("**************************************************\n");
     HostPrint("\n");
+}
+
+// Prints the command that differs from name only in the case of its letters,
+// when there is one.
+void PrintSuggestion(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Command& command : kCommands) {
+        const std::string known = command.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            HostPrint(("Did you mean '" + known + "'?\n\n").c_str());
+    }
 }
 
 // Makes the editor on the first call; without the installation directory
@@ -54,22 +93,15 @@
         throw HostCallError("Could not extract command from prhs[0] !");
     const std::string command = plugin::ExtractString(arguments[0]);
     AssemblyEditor& editor = *Editor();
-    if (command == "New") {
-        editor.New();
-    } else if (command == "Edit") {
-        editor.Edit();
-    } else if (command == "EditCode") {
-        editor.EditCode();
-    } else if (command == "ChangeToWorkingDir") {
-        editor.ChangeToWorkingDir();
-    } else if (command == "ChangeToCurrentDir") {
-        editor.ChangeToCurrentDir();
-    } else {
+    const Command* known = FindCommand(command);
+    if (known == nullptr) {
         PrintUsage();
         HostPrint(("Illegal command '" + command + "' for assembly editor.\n").c_str());
         HostPrint("See list above for valid commands.\n\n");
+        PrintSuggestion(command);
         throw HostCallError("Assembly Editor Error");
     }
+    (editor.*(known->run))();
     return std::nullopt;
 }
 
